In JSON5 mode, unquoted member names do not follow JSON5's rules. Any character outside ASCII is taken into the name, so a no-break space before the colon becomes part of the key and typographic quotes are accepted as key text. Names written with \uXXXX escapes are refused. A number directly followed by a no-break space is refused too. Bare names should hold just the characters JSON5 permits, with \uXXXX escapes read, and non-ASCII white space that the reader already skips should end a name or a number. A silently wrong key makes a configuration entry disappear. Strict JSON must behave as before.

The weakness starts in isIdentifierByte(), which judges a bare name one byte at a time. Every byte from 0x80 up passes, whether it belongs to a letter, a space or a quotation mark. memberName() collects such bytes until one fails the test, and afterwards it checks only that the whole stretch is valid UTF-8. Valid UTF-8 says nothing about whether the character may stand in a name.

The worst case is the one that succeeds. Take an object written as {a, a no-break space, then : 1}. The present loop takes 0x61, then 0xc2 and 0xa0, because both are at least 0x80, and stops at the colon. The result is a key of two characters, "a" and U+00A0. Whoever looks up "a" finds nothing, and no error points to the cause. Yet the comment on wideSpace() names NBSP as JSON5 white space, so the reader contradicts itself about this character.

Typographic quotes go wrong in the same way. If an editor turns {"a": 1} into curly quotes, the opening quote begins with 0xe2, so memberName() takes the bare-name branch and returns a key that includes both quotation marks. JSON5 does not allow those characters in an identifier, and an error is far more useful here than a key nobody asked for.

The opposite fault is that legal names are refused. JSON5 takes its identifiers from ECMAScript 5.1, where a character may be written as \uXXXX. In {\u0061b: 1} the first byte is a backslash, which isIdentifierByte() rejects, so memberName() reports "a member name expected". With the rules in place, this object gives the key "ab" with the value 1.

number() and hexNumber() share the byte test to refuse input such as "12abc", and so they inherit its blind spot. In [1, no-break space, comma, 2] the digit 1 is read, peek() then gives 0xc2, and number() goes back to its start and reports "a value expected". The number is sound and the character after it is white space. The same holds for 0x1F before a no-break space.

I could simply exclude the wide white space from isIdentifierByte(). That would cure the no-break space, but curly quotes and dashes would still pass as key text, and escapes would still be refused. The rule is about characters, so the name has to be read character by character. Qt already knows the Unicode categories, and QChar::category() accepts a char32_t, so no table of my own is needed.

The categories map directly to the grammar. The letter categories and Number_Letter may stand anywhere in a name. Nonspacing and spacing combining marks, decimal digits and connector punctuation may stand anywhere but first. "$" and "_" need a test of their own, since by category one is a currency symbol and the other a connector, and both may come first. The zero-width non-joiner and joiner, U+200C and U+200D, are format characters that the grammar permits after the first position, so they are named explicitly as well.

bareName() therefore reads one character, either from its UTF-8 bytes or from an escape, and asks isIdentifierCharacter() about its code point. unicodeEscape() can serve names as it stands, because it appends to a QString and needs the cursor just after the "u". A surrogate pair arrives as two UTF-16 units, which I join before asking for the category. Letters beyond the Basic Multilingual Plane then work whether they are written directly or escaped.

A character that does not fit ends the name and leaves the cursor in front of it. If nothing has been read yet, the error is "a member name expected" at that character; otherwise the name is returned and the caller most likely complains about a missing colon there. An escape has to obey the same rule: \u0020 must not smuggle a space into a name, so the cursor goes back to its backslash. A backslash without a "u" is just an ASCII character that no name may hold, and it needs no special case.

Broken escapes in names now report what is wrong with them. {\u00g1: 1} complains about a missing hexadecimal digit instead of a missing member name, and a lone surrogate gets the surrogate message. Invalid UTF-8 keeps its text and its position at the start of the name, since a test could well pin both. I keep the "unterminated object" message in memberName() by entering bareName() only when there is text left.

One Qt detail decides the order of the checks. QString::fromUtf8() drops a leading byte order mark, so converting EF BB BF on its own gives an empty string, and asking that string for its first character would be an error. The loop therefore tests wideSpace() before it converts anything. The same test ends the name at the other wide spaces without decoding them.

For numbers I want a narrower question, namely whether anything is stuck to the last digit. runsOn() answers yes for ASCII letters, digits, "_" and "$", and for every byte from 0x80 up unless it begins wide white space in JSON5 mode. "12é" stays refused with "a value expected". The option matters, because strict JSON does not count these characters as white space. Without it, a strict document would still fail, but with another message at another place. Testing the high bytes before std::isalnum() also keeps the C locale from having a say about 0xc2.

The cost is a short QString for each character of a bare name, which seems acceptable for configuration keys; quoted keys still go straight to string(). The fuzzer hands this reader arbitrary bytes, so the loop must always finish: each pass either moves the cursor past at least one byte or leaves the loop. ModelWeights.cpp passes no options and so gets the JSON5 defaults, but weight-file headers are meant to be strict JSON with quoted names, so their names should not be affected.

Tests should pin the key "a" before a no-break space and before a byte order mark, and "ab" from \u0061b. They should also cover a name with an umlaut, a digit inside a name but not at its start, and a letter outside the Basic Multilingual Plane in both spellings. Refusals worth checking are curly quotes, \u0020 within a name, and a lone surrogate. For numbers, 1 and 0x1F before a no-break space should be read in JSON5 mode, while strict mode still answers "a value expected" for 1 followed by that space.

@@ -83,6 +83,16 @@
     unsigned char peek(ptrdiff_t ahead = 0) const
     {
         return m_at + ahead < m_end ? static_cast<unsigned char>(m_at[ahead]) : 0;
+    }
+
+    // Whether something is stuck to the number that ends at the cursor, as in "12abc" or "12é".
+    // Wide white space is no part of it in JSON5; strict JSON does not know such space.
+    bool runsOn() const
+    {
+        const unsigned char c = peek();
+        if (c >= 0x80)
+            return !(m_options.json5 && wideSpace() != 0);
+        return std::isalnum(c) || c == '_' || c == '$';
     }
 
     // Length of a JSON5 white-space character other than ASCII (NBSP, LS, PS, BOM), or 0.
@@ -273,11 +283,73 @@
         return true;
     }
 
-    // Bytes from 0x80 up pass without being decoded; memberName() checks the UTF-8 of the whole
-    // name afterwards. number() uses the same test to refuse "12abc".
-    static bool isIdentifierByte(unsigned char c, bool first)
-    {
-        return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80 || (!first && std::isdigit(c));
+    // The characters of an ECMAScript 5.1 identifier, which JSON5 takes for its bare names.
+    static bool isIdentifierCharacter(char32_t code, bool first)
+    {
+        if (code == U'$' || code == U'_')
+            return true;
+        // The zero-width non-joiner and joiner, which some scripts need within a word.
+        if (code == 0x200c || code == 0x200d)
+            return !first;
+        switch (QChar::category(code)) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Number_Letter:
+            return true;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Number_DecimalDigit:
+        case QChar::Punctuation_Connector:
+            return !first;
+        default:
+            return false;
+        }
+    }
+
+    // Reads a name without quotes. A character may be written as \uXXXX, so "\u0061b" is the same
+    // name as "ab", but an escape admits no character that could not stand there itself. The
+    // first character that does not fit ends the name and is left unread.
+    std::optional<QString> bareName()
+    {
+        const char* start = m_at;
+        QString name;
+        // Wide space is tested before the conversion: fromUtf8() would make an empty string of a
+        // BOM.
+        while (!atEnd() && wideSpace() == 0) {
+            const char* characterAt = m_at;
+            QString character;
+            if (peek() == '\\' && peek(1) == 'u') {
+                m_at += 2;
+                if (!unicodeEscape(&character))
+                    return std::nullopt;
+            } else {
+                const int length = peek() < 0x80 ? 1 : utf8Length();
+                if (length == 0) {
+                    m_at = start;
+                    fail(QStringLiteral("invalid UTF-8"));
+                    return std::nullopt;
+                }
+                character = QString::fromUtf8(m_at, length);
+                m_at += length;
+            }
+            // Two units are a surrogate pair, that is one character beyond U+FFFF.
+            const char32_t code = character.size() == 2
+                ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                : char32_t(character.at(0).unicode());
+            if (!isIdentifierCharacter(code, name.isEmpty())) {
+                m_at = characterAt;
+                break;
+            }
+            name += character;
+        }
+        if (name.isEmpty()) {
+            fail(QStringLiteral("a member name expected"));
+            return std::nullopt;
+        }
+        return name;
     }
 
     std::optional<QString> memberName()
@@ -285,18 +357,8 @@
         const unsigned char c = peek();
         if (c == '"' || (c == '\'' && m_options.json5))
             return string();
-        if (m_options.json5 && isIdentifierByte(c, true)) {
-            const char* start = m_at;
-            while (!atEnd() && isIdentifierByte(peek(), m_at == start))
-                ++m_at;
-            QByteArrayView name(start, m_at - start);
-            if (!name.isValidUtf8()) {
-                m_at = start;
-                fail(QStringLiteral("invalid UTF-8"));
-                return std::nullopt;
-            }
-            return QString::fromUtf8(name);
-        }
+        if (m_options.json5 && !atEnd())
+            return bareName();
         fail(atEnd() ? QStringLiteral("unterminated object") : QStringLiteral("a member name expected"));
         return std::nullopt;
     }
@@ -488,6 +550,8 @@
         return true;
     }
 
+    // Called with the cursor just after the "u", for strings and bare names alike. Appends one
+    // character, which is two units when the escape is a surrogate pair.
     bool unicodeEscape(QString* text)
     {
         char32_t code = 0;
@@ -564,7 +628,7 @@
             while (std::isdigit(peek()))
                 ++m_at;
         }
-        if (!valid || isIdentifierByte(peek(), false)) {
+        if (!valid || runsOn()) {
             m_at = start;
             fail(atEnd() ? QStringLiteral("unexpected end of text") : QStringLiteral("a value expected"));
             return std::nullopt;
@@ -610,7 +674,7 @@
             ++m_at;
         unsigned long long value = 0;
         const auto [end, status] = std::from_chars(digits, m_at, value, 16);
-        if (m_at == digits || isIdentifierByte(peek(), false) || status == std::errc::invalid_argument) {
+        if (m_at == digits || runsOn() || status == std::errc::invalid_argument) {
             m_at = start;
             fail(QStringLiteral("a value expected"));
             return std::nullopt;
